When the time-out cuts a function's exploration short and no test was found, the explanation can still claim that every path ended, and count the time-out as a path's problem. It should speak only for paths completed before the time-out, so readers aren't misled.

The sentence built at the end of `NoTestsReason` opens with "every path ended " and puts "with a problem (listed above)" first whenever `result.problems` is non-empty. It does not look at which problems these are. The worker, however, reports running out of time as a problem too: it sends `timeoutProblem()` and then empties the scheduler with `PathClosedReasonTimeout`. Paths still queued at that point were never finished, and the time-out is a fact about the whole function, not the way one path ended. Both halves of the sentence can therefore be wrong.

Suppose `problems` holds just the time-out and `ends` holds "without inputs the solver's model allows". Today the text is "every path ended with a problem (listed above) or without inputs the solver's model allows". With the change it becomes "every path completed before the time-out ended without inputs the solver's model allows". If another problem stands beside the time-out, "with a problem (listed above)" stays first in the list, because a problem other than the time-out is still there, but the opening is the new one. Without a time-out, the text is the same as now.

I recognise the time-out by the check that `runWorker` already makes on the error from `handlePath`, `ContainsError` with `ErrTestGenerationTimedOut`, and give that check a name so that both places agree on what a time-out is. It probably finds the error inside what `NewAnalyzeProblem` builds as well, but a test has to confirm that. A separate flag on the result would also work, but it would have to be carried alongside a problem that already says the same thing.

When `ends` is empty, the early return stays as it is: a time-out alone still gives an empty string, since the listed problem explains itself. A test should pin down four cases: a time-out with another ending, a time-out plus a different problem with another ending, a different problem without a time-out, and a time-out alone.

@@ -56,6 +56,11 @@
   }
 }
 
+// Whether err says that the function's exploration ran out of its time.
+bool isTimeoutProblem(const base::ErrorPtr& err) {
+  return errors::ContainsError(err, errors::ErrTestGenerationTimedOut);
+}
+
 base::ErrorPtr timeoutProblem() {
   return model::NewAnalyzeProblem(errors::ErrTestGenerationTimedOut, errors::ProblemSeverityWarning, std::nullopt);
 }
@@ -351,7 +356,7 @@
       if (auto err = handlePath(std::move(path))) {
         // A path that ran out of the function's time ends the exploration
         // as the time limit does between paths: with one time-out problem.
-        if (errors::ContainsError(err, errors::ErrTestGenerationTimedOut)) {
+        if (isTimeoutProblem(err)) {
           log::Debugf("We exit early because the timeout was reached.");
           sendProblem(timeoutProblem());
           emptyScheduler(PathClosedReasonTimeout);
@@ -450,8 +455,14 @@
   }
   // Problems alone say why themselves.
   if (ends.empty()) return result.problems.empty() ? "no path reached the end of the function" : "";
-  if (!result.problems.empty()) ends.insert(ends.begin(), "with a problem (listed above)");
-  std::string text = "every path ended ";
+  // The time-out ends the exploration, not a path: the paths it left over
+  // ended in none of these ways, and it is no path's problem.
+  const auto& problems = result.problems;
+  const bool timedOut = std::any_of(problems.begin(), problems.end(), isTimeoutProblem);
+  if (!std::all_of(problems.begin(), problems.end(), isTimeoutProblem)) {
+    ends.insert(ends.begin(), "with a problem (listed above)");
+  }
+  std::string text = timedOut ? "every path completed before the time-out ended " : "every path ended ";
   for (size_t i = 0; i < ends.size(); ++i) {
     if (i > 0) text += i + 1 == ends.size() ? " or " : ", ";
     text += ends[i];
